When a room planner test fails, its output often doesn't say what the planner produced. The loop over a number past seven doesn't tell which of its two listings went wrong, an empty answer leaves a blank message, and a frame move gives its step as a bare number. Two tests also index listing rows after checking only the unit count, so a short listing can bring down the run instead of failing cleanly. Make these failures, and those of the plan case table, readable from the output alone. Keep every existing check as strict as it is.

The checks in these tests are sound, but what they say when they fail is thin. A planner listing is a small table with a key, a unit count, a note and rows that carry two plans, and most checks look at one cell or one column of it. When such a check fails, the output gives that one value. The rest of the listing, which usually explains the value, has to be recovered in a debugger.

The more serious weakness is in the two tests that index rows. The one with the eleven-digit count expects class 15 at row 3, as its comment says, yet the only thing asserted before the indexing is `ASSERT_EQ(l.unitRows, 2)`. That is the number of units. It says nothing about the classes listed after them. If a regression dropped class 16 because its count does not fit an int, the listing would hold three rows and row 3 would not exist.

Reading past the end of a `QVector` is not a test failure. In a debug build Qt's own assertion probably aborts the process, and in a release build it is undefined behaviour. Either way the remaining tests in that binary may not run, and the message names a container index where it should name the planner. The academic test has the same shape: it asserts `unitRows` and then reads `l.rows[0]`, so it trusts that the counter and the vector agree.

So both tests need an assertion on `l.rows.size()` before the first index. The expected sizes follow from the input. The first test has two units and two classes that keep the subject, which gives 4. The academic test has three records, one of which is dropped for a count of 0, which gives 2. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because only the former leaves the test body before the indexing.

The parameterised test does not index rows itself, since `column` walks whatever is there. A wrong row count does surface there, but as up to four unequal lists in a row. Asserting that the rows number `c.units.size() + c.homes.size()` states the cause once. This is no new demand on the planner, because each expected list already has one entry per unit and one per class.

For the content of the messages I want the whole listing as text, attached with `SCOPED_TRACE`. The alternative is to stream something onto each `EXPECT_EQ`, but these tests have many checks on one listing, and the next check somebody writes would probably come without it. A trace set once covers every later failure in its scope, including a failed `ASSERT_EQ` on the size, which is exactly when the rows matter most.

I also consider a `PrintTo` overload for `PlannerListing`. It would not help, because no check compares a whole listing and GoogleTest only prints the operands of a comparison. A plain function that returns `std::string` is the direct fit. It loops up to `l.rows.size()`, so it is safe on the short or empty listing it is meant to explain, and it numbers the rows from 0 so that an index in a check can be matched to a line.

The test for a number past seven shows the gain best. It loops over a moving and an academic listing with the same three checks. Today, if the academic listing wrongly had a row, the output would say that `l.rows.isEmpty()` is false and would not say for which of the two. With the trace, a correct academic listing reads `academic listing, key "业", 0 rows, 0 of them units, note ""`, and a wrong one starts with the same word and then lists the rows that should not be there.

The caption check after that loop has a similar gap. It is an `EXPECT_TRUE` around `startsWith`, so a failure reports only false. Keeping the caption in a local and streaming it in quotes shows what it really starts with. The quotes matter because the expected prefix ends in a space, and a missing or doubled blank is hard to spot in bare text.

For the clerk's answers the current message is the answer itself, with `<cancel>` standing in for a missing one. For the answer `2.5` that is adequate. For the empty answer it streams an empty string, so the failure names no case at all. The new message is `answer "2.5"` for the first and `answer ""` for the second, while a missing answer reads `prompt cancelled`. The empty text and the cancelled prompt stay distinct, and both can be read.

The frame cases are the least readable. Take a frame at 1000, 8900 with size 7000 by 6700, moved down by the right button. The present message is `1000,8900 step 2 right true`. The reader has to look up that 2 is `Down` in the enumeration, and the word right there means the button and not the direction. The compared values are `QPoint`s, for which GoogleTest probably has no printer, so they would come out as raw bytes.

With the new message, a regression that wrongly kept that frame inside the window would read `frame at (1000, 8900), 7000 x 6700, moved Down by a right-button release to (1000, 2300), expected (1000, 10200)`. The size belongs in it because the clamped positions depend on it: 9000 minus 6700 is where 2300 comes from. The comparison stays one between the two `QPoint`s, so nothing becomes looser.

I prefer a small text helper to a `PrintTo` for `QPoint`. GoogleTest finds such an overload by argument-dependent lookup, and `QPoint` lives in the global namespace, so one inside this file's anonymous namespace would be ignored. One at global scope could collide with a definition in another test file of the same binary. Writing the points into the message avoids both problems. The helpers build their text with `QString::arg` and `toStdString`, so no new include is needed.

None of this touches the planner, and every expected value stays as it is. What has to be confirmed is that the size assertions hold with the program as it stands, and they follow from the row order and counts the tests already rely on. To see the messages themselves, it is enough to change one expected value locally in each kind of test and read the output. I would not pin the wording with tests of its own, since it serves only the person reading a failure.

@@ -56,6 +56,62 @@
     return out;
 }
 
+// A text in quotes for a failure message, so that an empty one or a blank at its end is still seen.
+QString quoted(const QString& text)
+{
+    return u"\"%1\""_s.arg(text);
+}
+
+// A whole listing for a failure message: its head, then one line per row, numbered from 0 as the
+// checks index l.rows, with the place and the composition of both plans.
+std::string listingText(const PlannerListing& l)
+{
+    QStringList lines;
+    lines << u"%1 listing, key %2, %3 rows, %4 of them units, note %5"_s.arg(
+        l.mode == PlannerListing::Mode::Moving ? u"moving"_s : u"academic"_s, quoted(l.key),
+        QString::number(l.rows.size()), QString::number(l.unitRows), quoted(l.note));
+    for (int i = 0; i < l.rows.size(); ++i) {
+        const PlannerRow& r = l.rows[i];
+        QString line = u"  [%1] id %2, %3, class %4, count %5"_s.arg(
+            QString::number(i), QString::number(r.id), quoted(r.unit), quoted(r.className), quoted(r.count));
+        for (int plan = 0; plan < 2; ++plan)
+            line += u"; plan %1: place %2, composition %3"_s.arg(
+                QString::number(plan + 1), quoted(r.place[plan]), quoted(r.composition[plan]));
+        lines << line;
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The clerk's answer for a failure message, an empty answer told from a cancelled prompt.
+std::string answerText(const std::optional<QString>& answer)
+{
+    if (!answer)
+        return "prompt cancelled";
+    return "answer " + quoted(*answer).toStdString();
+}
+
+// A position for a failure message; GoogleTest has no printer of its own for a QPoint.
+std::string pointText(const QPoint& p)
+{
+    return u"(%1, %2)"_s.arg(p.x()).arg(p.y()).toStdString();
+}
+
+// A move button by its name rather than its number.
+const char* stepText(RoomPlanner::FrameStep step)
+{
+    switch (step) {
+    case RoomPlanner::FrameStep::Left:
+        return "Left";
+    case RoomPlanner::FrameStep::Right:
+        return "Right";
+    case RoomPlanner::FrameStep::Down:
+        return "Down";
+    case RoomPlanner::FrameStep::Up:
+        return "Up";
+    }
+    return "by an unknown step";
+}
+
 struct PlannerCase {
     const char* name;
     QVector<Unit> units;
@@ -78,6 +134,11 @@
 {
     const PlannerCase& c = GetParam();
     const PlannerListing l = listed(c.units, c.homes, c.capacity);
+    // Every failure below shows the whole listing.
+    SCOPED_TRACE(listingText(l));
+    // Every class of the table keeps the subject, so each unit and each class has its row. A wrong
+    // number of rows is said once here rather than by four unequal columns.
+    ASSERT_EQ(l.rows.size(), c.units.size() + c.homes.size());
     // The unit rows come first, so the expected lists begin with one entry per unit, followed by
     // one per class.
     ASSERT_EQ(l.unitRows, c.units.size());
@@ -220,6 +281,10 @@
     // plan 2 it moves to class 15 (30 + 12 = 42 ≤ 50), which is row 3 because class 16 is listed
     // before it. The huge count keeps class 16 from being chosen.
     const PlannerListing l = RoomPlanner::movingListing(records, 1, 50);
+    SCOPED_TRACE(listingText(l));
+    // rows[3] is read below: both classes have to be listed after the two units, the one with the
+    // huge count too, or the test stops here.
+    ASSERT_EQ(l.rows.size(), 4);
     ASSERT_EQ(l.unitRows, 2);
     EXPECT_EQ(l.rows[0].place[0], u"高二12"_s);
     EXPECT_EQ(l.rows[1].place[0], u"高二12"_s);
@@ -242,7 +307,7 @@
     // and 0.5 both round to 0 and are refused like 0 and negatives, and a cancelled prompt gives
     // nullopt.
     for (const auto& c : cases)
-        EXPECT_EQ(RoomPlanner::subjectNumber(c.answer), c.number) << c.answer.value_or(u"<cancel>"_s).toStdString();
+        EXPECT_EQ(RoomPlanner::subjectNumber(c.answer), c.number) << answerText(c.answer);
     // Keys follow the order of the prompt lists below: 2 is 化, 4 is 历, 7 is 信.
     EXPECT_EQ(RoomPlanner::movingKey(2), u"化走"_s);
     EXPECT_EQ(RoomPlanner::movingKey(4), u"历走"_s);
@@ -255,12 +320,15 @@
                                                      homeClass(u"高二"_s, u"8"_s, u"物化生"_s, 40)});
     for (const PlannerListing& l :
          {RoomPlanner::movingListing(records, 8, 55), RoomPlanner::academicListing(records, 8)}) {
+        // Says which of the two listings failed, and what it lists.
+        SCOPED_TRACE(listingText(l));
         EXPECT_TRUE(l.rows.isEmpty());
         EXPECT_EQ(l.unitRows, 0);
         EXPECT_FALSE(l.acceptable());
     }
     // With no subject the key has no subject character, so the caption starts with "走 ".
-    EXPECT_TRUE(RoomPlanner::movingListing(records, 8, 55).caption().startsWith(u"走 "_s));
+    const QString caption = RoomPlanner::movingListing(records, 8, 55).caption();
+    EXPECT_TRUE(caption.startsWith(u"走 "_s)) << "caption " << quoted(caption).toStdString();
 }
 
 TEST(RoomPlanner, ThePromptsListTheSevenSubjects)
@@ -287,6 +355,9 @@
     // here as 行政班8, and its composition comes from its 授课教师 mark "+12物". Unit 6's teacher 乙 yields
     // an empty composition.
     const PlannerListing l = RoomPlanner::academicListing(planRecords({home, none, some}), 2);
+    SCOPED_TRACE(listingText(l));
+    // The rows are indexed below, so their own number is checked and not unitRows alone.
+    ASSERT_EQ(l.rows.size(), 2);
     EXPECT_EQ(l.caption(), u"业化 待落实人数各单元上课地点拟定："_s);
     ASSERT_EQ(l.unitRows, 2);
     EXPECT_EQ(l.rows[0].unit, u"行政班8"_s);
@@ -319,9 +390,13 @@
     // 20 (200 gives 20), up stops at y 20, down clamps the bottom to 9000 (y 2300), and right
     // clamps the right edge to 20000 (x 13000). With the flag the frame may leave the window:
     // −3300 left, 3300 right, and y 10200 down.
-    for (const auto& c : cases)
-        EXPECT_EQ(RoomPlanner::movedFrame(c.frame, window, c.step, c.right), c.expected)
-            << c.frame.x() << "," << c.frame.y() << " step " << int(c.step) << " right " << c.right;
+    for (const auto& c : cases) {
+        const QPoint moved = RoomPlanner::movedFrame(c.frame, window, c.step, c.right);
+        EXPECT_EQ(moved, c.expected)
+            << "frame at " << pointText(c.frame.topLeft()) << ", " << c.frame.width() << " x " << c.frame.height()
+            << ", moved " << stepText(c.step) << (c.right ? " by a right-button release" : " by a click")
+            << " to " << pointText(moved) << ", expected " << pointText(c.expected);
+    }
 }
 
 } // namespace
